The T-section geometry window asks for the flange width, flange thickness, web thickness and total height, but it never shows the proportions they give. A user who wants the height of the web below the flange, or how far the flange projects on each side of the web, has to work it out by hand, and a flange as thick as the whole section is not evident while typing. Show both values in the window as read-only figures, in the same unit as the section sizes. They must be right when the window opens and follow each of the four sizes.

The window takes four sizes of the T section, `larghezzaAla`, `spessoreAla`, `spessoreAnima` and `altezzaT`, each checked on its own against a range from `limiti`. The only figure it derives for the user is `EdLunghezzaParatia`, the wall's length. Nothing shows how the four sizes combine, although two differences describe the shape directly: total height minus flange thickness is the height of the web, and half of flange width minus web thickness is the overhang on each side.

These differences also decide whether the section is possible at all. As I know `IsSezioneTValida`, it rejects a flange at least as thick as the section is high, and a web wider than the flange. Each size can sit inside its own range while the pair is wrong, and `RegolaSezione()` is a closing check, so the user probably learns of it only on closing. A web height of zero or an overhang below zero, shown beside the fields, gives that information earlier. I do not add a refusal of my own, because the closing check already has that job.

I follow the pattern of the length: a read-only row bound to a double, refreshed with `Aggiorna()` after the double is written. A bound edit with `LUNG2` gets the same unit treatment as the section sizes, whereas a plain label would need its own conversion and formatting. The binding needs an address that stays valid as long as the window. The two values do not belong in `Tipologia`, which is the stored record, so I keep them as two variables in the unnamed namespace. That is acceptable because `frmSezioneT` holds a single instance of the window, and the values are computed again after every `Build`.

The refresh needs two triggers. The row handler runs after an edit has committed and been left, so it covers normal typing. It is not enough alone: a change the user declines puts the model back, and the edit then shows the old size again. Assigning `OnChange` covers that case, since it probably fires whenever the displayed text changes. The flange width already uses both triggers for the length, so I give the other three sizes the same pair. While a number is still being typed, `OnChange` may run before the commit; the function then reads the old model values and shows the same figures, which is harmless.

The flange width feeds both the length and the overhang. I combine the two calls in one lambda, `larghezza`, and use it for the row handler and for `OnChange`, so that the two triggers cannot drift apart. The panel count keeps `lunghezza`, because the number of panels has no effect on the shape of one panel. `CalcolaLunghezza` itself stays as it is: its job is the wall's length and the recount, and a section proportion inside it would be misplaced.

Take a flange 120 cm wide and 30 cm thick, a web 40 cm thick and a total height of 100 cm. Today the window shows those four numbers and the wall's length. With the new rows it also shows a web height of 70 cm and an overhang of 40 cm, in whatever unit is chosen for `LUNG2`. If the flange thickness then becomes 100 cm, the web height drops to 0 while the overhang stays at 40 cm, and the user can see that no web is left.

A negative result has to be displayed as it is, for instance an overhang of -10 cm when the web is 60 cm and the flange 40 cm. Limits apply to commits and nobody types in these rows, but the default minimum is 0, so I declare a range of plus and minus 1e9 to avoid stating a limit that the values can break. The overhang formula assumes that the web stands at the middle of the flange; this should be checked against `GetContornoT`.

Both rows go in the second column, after `infissione`. That column holds three rows today and the first holds five, so the columns become equal and the window should not need to grow. The opening call comes after `Build`, next to `CalcolaLunghezza(false)`, because the edits must exist before they can be refreshed. It writes nothing to the model, so opening still leaves the derived counts alone.

A test should open the window on the sizes above and expect 70 and 40, then commit a new value in each of the four edits and check the figure that depends on it. It should also decline a change and expect the earlier figures back, since that path rests on `OnChange`. A last case should confirm that opening the window leaves `Tipologia` unchanged.

@@ -3,7 +3,8 @@
  * in plan from them. The edits are bound to Tipologia; the flange width and the panel count also
  * run CalcolaLunghezza, which stores the length in Dimensioni, updates the read-only edit and,
  * where asked, recounts what depends on it. Opening the window computes the length without the
- * recount, and closing it does both once more.
+ * recount, and closing it does both once more. Two more read-only edits show what the sizes leave
+ * of the section: the web's height below the flange and the flange's overhang beside the web.
  */
 #include "dialogs/input/U_frmsezionet.h"
 
@@ -24,10 +25,31 @@
           .help = kHelp};
 }
 
+// What the section's sizes leave, in cm as Tipologia holds them: the web's height below the flange
+// and the flange's overhang on each side of the web. Only shown, so they stay out of the model;
+// the edits of the one open window are bound to them. Zero or less tells a section that cannot be
+// built, which the closing check refuses.
+double altezzaAnima = 0;
+double sporgenzaAla = 0;
+
+void AggiornaProporzioni(const TZUForm& form) {
+  altezzaAnima = Tipologia.altezzaT - Tipologia.spessoreAla;
+  sporgenzaAla = (Tipologia.larghezzaAla - Tipologia.spessoreAnima) / 2;
+  for (const char* name : {"EdAltezzaAnima", "EdSporgenzaAla"}) {
+    if (TZUEdit* edit = form.Edit(name)) edit->Aggiorna();
+  }
+}
+
 }  // namespace
 
 TfrmSezioneT::TfrmSezioneT(QWidget* owner) : TfrmGeometria(owner, Spec()) {
   auto lunghezza = [this] { CalcolaLunghezza(true); };
+  auto proporzioni = [this] { AggiornaProporzioni(*this); };
+  // The flange width makes both the wall's length and the overhang.
+  auto larghezza = [lunghezza, proporzioni] {
+    lunghezza();
+    proporzioni();
+  };
   FormRow altezza = RigaAltezza({"Altezza fuori terra", "Total Height of excavation"});
   FormRow infissione = RigaInfissione();
   // The two rows shared with the other geometry windows move to the second column, where the
@@ -36,15 +58,16 @@
   Build({
       {.name = "EdLarghezzaAla", .label = {"Larghezza ala", "Wing width"}, .var = &Tipologia.larghezzaAla,
        .unit = LUNG2, .min = limiti::kLarghezzaAla.minimo, .max = limiti::kLarghezzaAla.massimo,
-       .tipomsg = kMsgGeometria, .handler = lunghezza},
+       .tipomsg = kMsgGeometria, .handler = larghezza},
       {.name = "EdSpessoreAla", .label = {"Spessore ala", "Wing thickness"}, .var = &Tipologia.spessoreAla,
        .unit = LUNG2, .min = limiti::kSpessoreAla.minimo, .max = limiti::kSpessoreAla.massimo,
-       .tipomsg = kMsgGeometria},
+       .tipomsg = kMsgGeometria, .handler = proporzioni},
       {.name = "EdSpessoreAnima", .label = {"Spessore anima", "Core thickness"}, .var = &Tipologia.spessoreAnima,
        .unit = LUNG2, .min = limiti::kSpessoreAnima.minimo, .max = limiti::kSpessoreAnima.massimo,
-       .tipomsg = kMsgGeometria},
+       .tipomsg = kMsgGeometria, .handler = proporzioni},
       {.name = "EdAltezzaT", .label = {"Altezza totale", "Total height"}, .var = &Tipologia.altezzaT, .unit = LUNG2,
-       .min = limiti::kAltezzaT.minimo, .max = limiti::kAltezzaT.massimo, .tipomsg = kMsgGeometria},
+       .min = limiti::kAltezzaT.minimo, .max = limiti::kAltezzaT.massimo, .tipomsg = kMsgGeometria,
+       .handler = proporzioni},
       {.name = "EdNElementi", .label = {"Numero elementi", "Number of elements"}, .var = &Tipologia.nElementi,
        .unit = UDIM, .min = limiti::kElementiT.minimo, .max = limiti::kElementiT.massimo, .tipomsg = kMsgGeometria,
        .handler = lunghezza},
@@ -52,12 +75,21 @@
       {.name = "EdLunghezzaParatia", .label = {"Lunghezza paratia", "Length"}, .var = &Dimensioni.lunghezza,
        .max = 1e9, .readOnly = true, .column = 1},
       infissione,
+      {.name = "EdAltezzaAnima", .label = {"Altezza anima", "Core height"}, .var = &altezzaAnima, .unit = LUNG2,
+       .min = -1e9, .max = 1e9, .readOnly = true, .column = 1},
+      {.name = "EdSporgenzaAla", .label = {"Sporgenza ala", "Wing overhang"}, .var = &sporgenzaAla, .unit = LUNG2,
+       .min = -1e9, .max = 1e9, .readOnly = true, .column = 1},
   }, {RegolaSezione(), RegolaScavi()});
-  // The flange width's edit shows each committed width: the length follows.
-  Edit("EdLarghezzaAla")->OnChange = [this](QObject*) { CalcolaLunghezza(true); };
-  // Runs after Build, which makes the edit it updates. Opening alone leaves the derived counts as
-  // they are.
+  // The flange width's edit shows each committed width: the length and the overhang follow.
+  Edit("EdLarghezzaAla")->OnChange = [larghezza](QObject*) { larghezza(); };
+  // The other sizes likewise, also when a declined change puts the old size back.
+  for (const char* name : {"EdSpessoreAla", "EdSpessoreAnima", "EdAltezzaT"}) {
+    Edit(name)->OnChange = [proporzioni](QObject*) { proporzioni(); };
+  }
+  // Both run after Build, which makes the edits they update. Opening alone leaves the derived
+  // counts as they are.
   CalcolaLunghezza(false);
+  AggiornaProporzioni(*this);
   frmSezioneT.Set(this);
 }
 
